ClipSegmentToBox only needs the two outermost points where a segment or whole line meets the box, yet for each clip that gets past the early return it allocates a container on the heap and keeps every crossing in sorted order. Segments that miss the box pay for this too. Please simplify the bookkeeping so that it holds just what the result uses and clipping needs no allocation. This is a cleanup: return values and resulting end points must stay exactly as they are, including when two crossings share the same parameter, as at a box corner.

ClipSegmentToBox returns early when both ends are inside and only the segment is wanted. Otherwise it declares a std::vector of Crossing, reserves six entries and passes each candidate to AddCrossing, which finds the sorted position and inserts there. At the end only list.front() and list.back() are read. Everything between them is stored, possibly shifted, and then thrown away.

The reserve call comes before any edge is tested, so a segment that misses the box completely still costs an allocation before the function returns false. Axis lines, grid lines and the cobweb segments all go through this clipping, so it sits on a path that every repaint probably takes many times. I don't claim a measured gain. The stronger argument is that the code says "sorted list" where the algorithm only needs the smallest and the largest t.

I will replace the vector with a small CrossingEnds struct holding the first crossing, the last crossing and a count. AddCrossing keeps its role and its rule that a segment drops any t below 0 or above 1 while a whole line keeps it. A fixed array of six entries would also avoid the heap, but it would keep the sorting and the unused middle entries. Textbook clipping with an entering and a leaving parameter would be shorter still, but it computes the points differently and could change their last bits, which I don't want in a cleanup.

The delicate part is ties. In the present insertion, a t equal to the head's goes after the head, and the while loop stops at the first later entry whose t is not smaller. With two or more entries, a crossing level with the last one therefore lands before it and the last one stays. With exactly one entry, a crossing of equal t lands behind it and becomes the last. A plain "replace when greater" test would miss that second case, so the new condition for replacing last is count == 1 or t greater than last.t. The first crossing is replaced only when t is strictly smaller, as now.

Ties matter because the vertical edges store {edge, y} and the horizontal edges store {x, edge}. At a corner both describe the same place, but the computed coordinate can round differently, so which of them survives can affect the exact end point. Take a box of 0 to 10 both ways, with a = (-5, -5) and b = (15, 15). The right edge gives t = 0.75 and the left edge t = 0.25, then the top and bottom edges repeat 0.75 and 0.25. Today the repeats land between the two existing entries. With the new code neither repeat passes a comparison, and both versions return (0, 0) to (10, 10) from the vertical edges.

The single-entry case appears when a segment only touches a corner. With the same box, a = (-5, 5) and b = (5, -5), the left edge gives (0, 0) at t = 0.5 and the bottom edge gives the same t again. The vector ends up with the left edge's point in front and the bottom edge's point at the back. In the new code count is 1 when the second crossing arrives, so it becomes last, and a and b receive the same two points as before.

The order of the final steps also has to stay. The function returns false when nothing has been collected, and only afterwards adds b at t = 1 if b is inside. I keep that order with count == 0, so an inside b alone still does not turn a false result into a true one, and a and b remain untouched on false. If only one crossing is ever added, first and last are both set to it, which matches front and back of a one-element vector.

The signature of ClipSegmentToBox does not change, so callers need nothing. The explanatory comment speaks of gathering crossings in ascending t, which would become false, so I reword it, and the vector include goes because nothing here uses it any more. A test should pin down the two corner cases above, a miss that leaves a and b alone, and a whole line: a = (2, 5) and b = (4, 5) in that box must still give (0, 5) to (10, 5).

@@ -1,14 +1,13 @@
 // Clipping of world segments and world lines.
 #include <cmath>
-#include <vector>
 
 #include "canvas/TQUIWing.h"
 
 namespace {
 
 // Cuts a segment, or the endless line through it, to a box and draws world segments. Each crossing
-// pairs a point with its parameter t, 0 at a and 1 at b; ClipSegmentToBox gathers crossings in
-// ascending t and writes the first and last back into the end points. DrawWorldLine can clip this
+// pairs a point with its parameter t, 0 at a and 1 at b; ClipSegmentToBox keeps the crossings of
+// least and greatest t and writes them back into the end points. DrawWorldLine can clip this
 // way before converting to pixels, while DrawSegment and DrawPixelSegment draw unclipped and hand
 // the same ends to the export twins.
 struct Crossing {
@@ -16,14 +15,27 @@
   long double t;
 };
 
-// Keeps the list in ascending t; a t equal to the head's goes after the head.
-void AddCrossing(std::vector<Crossing>& list, LdPoint2 p, long double t, bool wholeLine) {
+// The crossings of least and greatest t among the `count` added; the same one when count is 1.
+struct CrossingEnds {
+  int count = 0;
+  Crossing first{};
+  Crossing last{};
+};
+
+// On equal t the crossing added earlier stays, except that the second crossing becomes the last
+// even when its t equals the first's.
+void AddCrossing(CrossingEnds& ends, LdPoint2 p, long double t, bool wholeLine) {
   // A segment drops crossings beyond its ends; a whole line keeps them.
   if (!wholeLine && (t < 0 || t > 1)) return;
-  auto it = list.begin();
-  if (it != list.end() && !(t < it->t)) ++it;
-  while (it != list.end() && it->t < t) ++it;
-  list.insert(it, {p, t});
+  const Crossing crossing{p, t};
+  if (ends.count == 0) {
+    ends.first = ends.last = crossing;
+  } else if (t < ends.first.t) {
+    ends.first = crossing;
+  } else if (ends.count == 1 || t > ends.last.t) {
+    ends.last = crossing;
+  }
+  ++ends.count;
 }
 
 bool InBox(LdPoint2 p, long double xlo, long double xhi, long double ylo, long double yhi) {
@@ -40,9 +52,8 @@
   const bool ina = InBox(a, xlo, xhi, ylo, yhi);
   const bool inb = InBox(b, xlo, xhi, ylo, yhi);
   if (ina && inb && !wholeLine) return true;
-  std::vector<Crossing> list;
-  list.reserve(6);
-  if (ina) AddCrossing(list, a, 0, wholeLine);
+  CrossingEnds ends;
+  if (ina) AddCrossing(ends, a, 0, wholeLine);
   const long double dx = b.x - a.x;
   const long double dy = b.y - a.y;
   // A direction with almost no x extent cannot be divided by, and the horizontal edges decide
@@ -51,20 +62,20 @@
     for (const long double edge : {xhi, xlo}) {
       const long double t = (edge - a.x) / dx;
       const long double y = a.y + t * dy;
-      if (ylo <= y && y <= yhi) AddCrossing(list, {edge, y}, t, wholeLine);
+      if (ylo <= y && y <= yhi) AddCrossing(ends, {edge, y}, t, wholeLine);
     }
   }
   if (std::fabs(dy) > kSmall) {
     for (const long double edge : {yhi, ylo}) {
       const long double t = (edge - a.y) / dy;
       const long double x = a.x + t * dx;
-      if (xlo <= x && x <= xhi) AddCrossing(list, {x, edge}, t, wholeLine);
+      if (xlo <= x && x <= xhi) AddCrossing(ends, {x, edge}, t, wholeLine);
     }
   }
-  if (list.empty()) return false;
-  if (inb) AddCrossing(list, b, 1, wholeLine);
-  a = list.front().point;
-  b = list.back().point;
+  if (ends.count == 0) return false;
+  if (inb) AddCrossing(ends, b, 1, wholeLine);
+  a = ends.first.point;
+  b = ends.last.point;
   return true;
 }
 
